The shared sheet check in the screen reader tests accepts more children than a view has cells, even when no cell editor is open, so an editor still listed after closing could pass. It also compares a view's row count only with the view's own answers, so a tree that keeps the rows of a closed node would not be noticed. The check should know how many editors to expect. The tests should also cover the grid after its editor closes, the rows that go when a tree node closes, and the grid's row labels as the chosen entry changes.

`CheckSheet` reads `rowCount()`, `columnCount()` and `childCount()` from the view and then asserts `children >= rows * columns`. The inequality exists because the grid lists its open cell editor as an extra child after the cells. The helper has no way to know whether an editor is open, however, so it allows surplus children for every view it is given, including a tree that has no editor at all.

The grid in the first test shows the consequence. An entry of 7 fields gives 8 rows with the caption row, and 2 columns, so there are 16 cells. With the editor open there are 17 children, and 17 >= 16 holds, as it should. If an editor were still listed after closing, the count would also be 17 and the same assertion would also hold. The test does compare `childCount()` with 16 straight after Escape, but that is a single line beside the helper, and the helper itself accepts either state.

I give `CheckSheet` a third parameter, `editors`, which defaults to 0, and assert that `children` equals `rows * columns + editors`. The call made while the grid is being edited passes 1, so it expects 17. Calls that pass nothing expect exactly the cells, so a leftover editor gives 17 against 16 and fails. The equality implies the old inequality for any count of editors that is not negative, so nothing that is checked today gets weaker.

I could let the helper find the number itself, for example by asking the grid `IsEditing()`. But `CheckSheet` takes a plain `QWidget*` and also serves the tree, so it would need a cast and a special case for one class. The caller knows what it has just opened or closed, and a number written at the call also documents the expected state.

With the stricter count in place, it is worth running the whole check once more after Escape. The lines there look at the child count and the focus child, but they do not ask each cell again for its index and parent. A call to `CheckSheet` for the grid with its editor closed does that, with the default of no editors.

The second gap is that the helper compares the view only with itself. It takes `rows` from the table interface and derives its other numbers from that, so a sheet that is wrong but consistent passes. The tree is the clearest case. The comment there says that rows in a closed node are not among the children, yet the code only collapses the node and calls `CheckSheet`. Suppose the tree has 30 rows, 5 of them entries of that node. An interface that still answered 30 rows after the collapse, with 30 matching cells per column, would satisfy the present lines.

To pin this down I need the rows from before and after the collapse. A small helper, `RowNames`, returns the accessible name of each cell in the first column, from top to bottom. The size after the collapse plus the node's `childCount()` must equal the size before it. In the example that means 25 + 5 = 30, while a stale 30 would give 35 against 30 and fail. I also compare the last name before and after, because the rows below the node should move up without the bottom one getting lost. I first assert that the list is not empty, since `back()` on an empty vector is undefined.

I do not build the tree's expected names from its item texts. That would need assumptions about a caption row and about how a tree cell forms its name, and neither is certain from these lines. Comparing the sheet with its own earlier state needs no such assumption. The node's child count comes from the `QTreeWidgetItem`, so the size check still rests on something outside the accessibility interface.

The grid does offer an independent source for its labels. `CellText(0, row)` returns the label in sheet coordinates, and `SheetRowCount()` counts the caption row. A new test walks through the top-level nodes, selects the first entry of each, runs `CheckSheet` and compares `RowNames` with those labels. The top-left cell needs separate treatment, because the grid keeps a text there that no one sees, while the sheet presents "Feld"; the expected list therefore starts with that literal. I expect the same caption for every entry, since it names the column and not the entry. At the end the test returns to the first entry and expects the names it read at the start.

Entries probably differ in their number of fields, so the walk should make the sheet both grow and shrink, but the comparison is useful even where two entries have the same count, because the labels can differ. The test asserts that there is more than one top-level node, so that the loop really changes the entry. I leave the editor out of this walk, because the first test already covers opening and closing it. `<vector>` is already included, and `std::string` arrives through the fixture's headers, so no further include is needed.

@@ -16,8 +16,19 @@
 
 using ScreenReader = WindowsTest;
 
-// Asks every question the bridge asks about every child of the view.
-void CheckSheet(QWidget* view, const QString& what) {
+// What a screen reader reads down the view's first column, row by row.
+std::vector<std::string> RowNames(QWidget* view) {
+    std::vector<std::string> names;
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        names.push_back(table->cellAt(row, 0)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
+// Asks every question the bridge asks about every child of the view, which
+// has this many cell editors open.
+void CheckSheet(QWidget* view, const QString& what, int editors = 0) {
     SCOPED_TRACE(what.toStdString());
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(sheet, nullptr);
@@ -26,7 +37,7 @@
     const int rows = table->rowCount();
     const int columns = table->columnCount();
     const int children = sheet->childCount();
-    ASSERT_GE(children, rows * columns);
+    ASSERT_EQ(children, rows * columns + editors) << "the cells and the open editors, no other child";
     for (int i = 0; i < children; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface* child = sheet->child(i);
@@ -69,7 +80,7 @@
     EditRow(7);
     ASSERT_TRUE(grid->IsEditing());
     CheckSheet(tree, QStringLiteral("tree"));
-    CheckSheet(grid, QStringLiteral("grid"));
+    CheckSheet(grid, QStringLiteral("grid, editor open"), 1);
 
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface* table = sheet->tableInterface();
@@ -88,6 +99,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(sheet->childCount(), 16) << "the closed editor is still listed";
     EXPECT_EQ(sheet->focusChild(), table->cellAt(7, 1));
+    CheckSheet(grid, QStringLiteral("grid, editor closed"));
 
     // Qt's widgets behind the sheets are hidden from a screen reader; what
     // is left inside them (the editor, the scroll bars) is named.
@@ -104,8 +116,15 @@
 
     // A tree row in a closed node is not among the children; closing a
     // node renumbers the rows below it.
-    tree->collapseItem(Node(8, 0)->parent());
+    QTreeWidgetItem* node = Node(8, 0)->parent();
+    const std::vector<std::string> opened = RowNames(tree);
+    tree->collapseItem(node);
     CheckSheet(tree, QStringLiteral("tree, node closed"));
+    const std::vector<std::string> closed = RowNames(tree);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.size() + static_cast<std::size_t>(node->childCount()), opened.size())
+        << "one row less for each entry of the closed node";
+    EXPECT_EQ(closed.back(), opened.back()) << "the rows below move up, the last one stays the last";
 
     // A view Qt had made its own interface for (a name asks for one).
     QListWidget list;
@@ -119,6 +138,27 @@
               QStringLiteral("Drei"));
 
     for (const QString& w : warnings.Messages()) ADD_FAILURE() << "Qt said: " << w.toStdString();
+}
+
+// Another entry has other fields: the grid's sheet has a row for each of
+// them, named by its label, and none left over from the entry before.
+TEST_F(ScreenReader, TheGridsRowsFollowTheChosenEntry) {
+    ShowAndActivate();
+    ASSERT_GT(tree->topLevelItemCount(), 1);
+    Select(0, 0);
+    const std::vector<std::string> first = RowNames(grid);
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        SCOPED_TRACE(c);
+        Select(c, 0);
+        CheckSheet(grid, QStringLiteral("grid"));
+        // The corner's own text is one no one sees; the sheet has a caption.
+        std::vector<std::string> labels = {"Feld"};
+        for (int row = 1; row < grid->SheetRowCount(); ++row) labels.push_back(Cell(0, row).toStdString());
+        EXPECT_EQ(RowNames(grid), labels);
+    }
+    Select(0, 0);
+    CheckSheet(grid, QStringLiteral("grid, first entry again"));
+    EXPECT_EQ(RowNames(grid), first);
 }
 
 // A screen reader may change the text of an open editor: the field's own
